The batch print dialog's count field should accept only digits, but the test judges this only by the count that comes back. Blanks left in the field would go unnoticed. Make the test fail whenever a non-digit key changes the number, and also cover a letter between digits and a leading minus sign.

The test clears BatchNum, types the whole string with QTest::keyClicks and never looks at the field again before it presses Return or clicks a button. Everything it knows about typing therefore comes from the warning and from what Execute returns. For the row with two blanks that is not enough. BatchCount refuses an empty text and a text that is no number with the same message, so the row passes whether the blanks are dropped or stay in the field. The "0x9" row is weak too: dropping the x gives 9, but reading the text with its hexadecimal prefix would also give 9.

I want the check at the moment of typing. Sending one key at a time lets me remember the text before each key and require that a key outside '0' to '9' leaves it unchanged. Comparing only the final text with an expected string is the obvious alternative, but for "0x9" it would force me to decide whether the leading zero stays in the field. Nothing in this test settles that, and it is not the point here. Digit keys therefore get no text check of their own, and the returned count still covers them.

Two more inputs make the count itself more telling. "1x1" must give 11, which is below the 12 collected invoices and so is not lowered. Neither a hexadecimal reading nor stopping at the x gives that value. "-4" must give 4, which covers a rejected key while the field is still empty. With two blanks, the present lines only see the refusal. With the new lines, a field that keeps the first blank fails at once, because its text changes from empty to one blank.

The existing rows keep their expected results, and the empty string simply sends no keys. The preset row skips the typing block as before. The failure message names the key, because the trace gives only the whole input, and blanks are hard to recognise there. The dialog itself probably needs no change, since its count field is meant to take digits only.

@@ -29,9 +29,9 @@
         bool cancel;
         std::optional<size_t> count;
     } cases[] = {
-        {nullptr, false, false, 12}, {"5", false, false, 5}, {"0x9", false, false, 9},
-        {"50", false, false, 12},    {"", true, false, {}},  {"  ", true, false, {}},
-        {"3", false, true, {}},
+        {nullptr, false, false, 12}, {"5", false, false, 5},  {"0x9", false, false, 9},
+        {"1x1", false, false, 11},   {"-4", false, false, 4}, {"50", false, false, 12},
+        {"", true, false, {}},       {"  ", true, false, {}}, {"3", false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(preset)");
@@ -49,7 +49,14 @@
             EXPECT_EQ(dialog.focusWidget(), &number);
             if (c.typed) {
                 number.clear();
-                QTest::keyClicks(&number, c.typed);
+                // Key by key: the count alone does not tell a dropped blank from one kept.
+                for (const char* key = c.typed; *key != '\0'; ++key) {
+                    const QString before = number.text();
+                    QTest::keyClick(&number, *key);
+                    if (*key < '0' || *key > '9') {
+                        EXPECT_EQ(number.text(), before) << "after the key '" << *key << "'";
+                    }
+                }
             }
             if (c.cancel) return Click(dialog, "CancelBtn");
             if (!c.refused) return QTest::keyClick(&number, Qt::Key_Return);
